The window-test helpers that act as the user give up silently. When a real message box never comes to the front, the helper thread stops after its polling and the box stays open, so the whole test run hangs. A refused key press, a click on a missing control, a selection the combo box rejects and a main window that does not reach the foreground all pass unnoticed, and the test fails later somewhere else. Make each of these fail the test at that action with a clear message, and let a run continue past an unanswered box. Actions that succeed should behave as today.

The worst case is in WindowSink::ShowMessage with real_boxes set. A helper thread polls for a visible dialog of the showing thread and presses Enter once that dialog is the foreground window. Meanwhile boxes.ShowMessage runs modally on the test's thread. The helper's loop is bounded, but the modal call is not.

Take a box that appears but stays behind another application's window. The loop starts with waited at 0, adds 10 per turn and stops at 10000, so the helper makes 1000 polls and then returns without pressing anything. Nothing is left that could close the box, boxes.ShowMessage does not return, and user.join() is never reached. The run hangs with no message naming the cause. The same happens when Enter is sent but the foreground changes just before it arrives, because the helper returns right after its single PressKey.

The opposite case is wasteful as well. If the box call returns without the helper having pressed Enter, for instance because the system could not create the box, the helper does not know and keeps polling to the end of its loop. join waits all that time, and the test then carries on as if a box had been shown and answered.

The helper therefore has to live exactly as long as the box call. I put it into a small class, BoxUser, whose constructor starts the thread and whose destructor sets an atomic flag, joins and reports. The thread loops until the flag says that the call has returned, so it neither stops too early nor lingers. Tying the join to the destructor also means that an exception from the box call no longer destroys a std::thread that is still joinable.

Inside the loop, Enter is still pressed 50 ms after the box is found in front, and only once. A second Enter would be dangerous: if the box closes between the check and the key, the key goes to the main window and may press whatever button has the focus there. After the press the thread only watches.

Once kBoxMs, which is 10000, has passed, the thread posts WM_CLOSE to the box. MessageBoxSink shows a box with a single OK button, and such a box accepts WM_CLOSE, so the modal call returns. In the example above, the test now goes on after about ten seconds with a failure saying that the box was still up after 10000 ms and that Enter was not pressed because the box was not in front. I considered calling SetForegroundWindow on the box instead, but that would hide a box that fails to come up in front, which a test with real boxes should be able to notice.

The time limit deserves a real clock. Adding 10 per turn counts sleeps rather than elapsed time, and Sleep(10) often takes longer than 10 ms. Pump already computes a deadline from GetTickCount and compares the signed difference so that a wraparound does no harm. I move that arithmetic into a small Deadline class and use it in Pump, in BoxUser and in ShowActive. Pump continues while the difference is greater than 0, and Passed is true when it is less than or equal to 0, so the negated condition is exactly the same and Pump(0) still runs its loop once.

PressKey ignores the result of SendInput. If the system blocks the input, the test goes on and fails at some later expectation about focus or text. SendInput returns the number of events it inserted, so anything other than 2 becomes a failure that names the virtual key code. BoxUser calls PressKey from its own thread, so that failure would be recorded from there. Current googletest versions accept failures from other threads on Windows, but this should be checked against the version the tests build with.

SelectAsUser has a quieter problem. CB_SETCURSEL with an index the list does not have returns CB_ERR and clears the selection, and the helper then sends CBN_SELCHANGE anyway. With two entries in Combo1, SelectAsUser("Combo1", 5) makes the form handle a change with nothing selected, which no user can produce. The new code reports that Combo1 cannot select entry 5 because it has 2 entries, and it does not send the notification.

The return value of CB_SETCURSEL is not enough for that check, because it is CB_ERR for index -1 too, where clearing the selection is exactly what was asked. I read the selection back with CB_GETCURSEL instead. For -1 it gives -1, which equals the index, so the notification is still sent. For index 1 of two entries it gives 1, and the call proceeds as it does now.

A missing control needs its own check. Item looks the control up with GetDlgItem, so a misspelt name gives nullptr, and SendMessageW to nullptr does nothing and returns 0. For index 0 the read-back would even look like success. SelectAsUser and Click therefore both go through ControlFound, which reports the name. I leave Item itself alone, since a test may legitimately use it to ask whether a control exists.

ShowActive calls SetForegroundWindow, ignores its result and pumps once for the default 100 ms. The head-to-head tests press a key straight after it, so if the change of foreground is slow, that key goes to whatever window is still in front. The new loop pumps once as before and looks at GetForegroundWindow. Only when main_ is not yet in front does it keep pumping, up to 3000 ms, and then it fails with the class name of the window that is there. In the normal case the cost stays one Pump.

That last check is the strictest of the new ones. On a desktop where the test process may not take the foreground, a test that calls ShowActive but never presses a key now fails where it could have passed. I accept this because the method promises a window that is shown and in front, and an expectation resting on a false premise proves little.

The existing tests cover the successful paths: keys after ShowActive, clicks on Command1 and selections in Combo1 must give what they give today. For the failing paths, EXPECT_NONFATAL_FAILURE from googletest's gtest-spi.h could pin down the messages for an unknown control name and for an index past the last entry, together with index -1 producing no failure. The unanswered box is harder to test, because another window has to hold the foreground for ten seconds, so I would check that one by hand.

@@ -4,14 +4,16 @@
  * WindowTest fixture, which builds a hidden Form1 over a temporary game folder. The fixture's
  * constructor creates the basekrm folder, routes the Save As hook to save_answer_ and
  * save_requests_, and points the sink at the new window. Tests then drive the form with sent
- * messages and with Pump, which stands in for the program's message loop. main sets up COM and the
- * common controls before any test runs.
+ * messages and with Pump, which stands in for the program's message loop. The helpers that play the
+ * user fail the test at once when their action does not take place. main sets up COM and the common
+ * controls before any test runs.
  */
 #include "window_support.h"
 
 #include <commctrl.h>
 #include <objbase.h>
 
+#include <atomic>
 #include <thread>
 
 #include "app/text/text_decoding.h"
@@ -19,6 +21,21 @@
 #include "window/win32/text.h"
 
 namespace fragtally::testing {
+
+namespace {
+
+// The moment `ms` milliseconds after its making. Comparing the signed difference of tick counts
+// keeps it right across a GetTickCount wraparound.
+class Deadline {
+ public:
+  explicit Deadline(int ms) : until_(GetTickCount() + static_cast<DWORD>(ms)) {}
+  bool Passed() const { return static_cast<LONG>(until_ - GetTickCount()) <= 0; }
+
+ private:
+  DWORD until_;
+};
+
+}  // namespace
 
 // Asks for the length first and allocates one extra character for the terminator that WM_GETTEXT
 // writes, then trims to the count actually copied; an empty control gives an empty string.
@@ -67,6 +84,58 @@
 
 std::wstring W(const std::string& utf8) { return win32::FromUtf8(utf8); }
 
+namespace {
+
+// How long a real box may stay up before it is closed without the user.
+constexpr int kBoxMs = 10000;
+
+// Plays the user of one real message box on a thread of its own, which runs until the showing
+// thread destroys this object after the box has returned. Failures are reported there.
+class BoxUser {
+ public:
+  explicit BoxUser(DWORD showing_thread) : user_([this, showing_thread] { Watch(showing_thread); }) {}
+  ~BoxUser() {
+    returned_ = true;
+    user_.join();
+    if (!seen_) ADD_FAILURE() << "the message box was never seen on the screen";
+    if (forced_) {
+      ADD_FAILURE() << "the message box was still up after " << kBoxMs << " ms and was closed; Enter was "
+                    << (pressed_ ? "pressed" : "not pressed, because the box was not in front");
+    }
+  }
+  BoxUser(const BoxUser&) = delete;
+  BoxUser& operator=(const BoxUser&) = delete;
+
+ private:
+  // Looks every 10 ms. Enter is pressed only once, 50 ms after the box is found in front: a second
+  // one could reach the main window. WM_CLOSE ends a box whose only button is OK.
+  void Watch(DWORD showing_thread) {
+    const Deadline deadline(kBoxMs);
+    for (; !returned_; Sleep(10)) {
+      HWND box = MessageBoxOf(showing_thread);
+      if (box == nullptr) continue;
+      seen_ = true;
+      if (deadline.Passed()) {
+        forced_ = true;
+        PostMessageW(box, WM_CLOSE, 0, 0);
+      } else if (!pressed_ && GetForegroundWindow() == box) {
+        Sleep(50);
+        PressKey(VK_RETURN);
+        pressed_ = true;
+      }
+    }
+  }
+
+  std::atomic<bool> returned_{false};
+  // Written by the thread, read once it has been joined.
+  bool seen_ = false;
+  bool pressed_ = false;
+  bool forced_ = false;
+  std::thread user_;  // last: it uses the members above
+};
+
+}  // namespace
+
 // Visibility and cursor are noted before anything is recorded or shown, so they describe the
 // moment the box would appear; without real_boxes nothing more happens.
 void WindowSink::ShowMessage(MessageIcon icon, const std::string& title, const std::string& text) {
@@ -74,24 +143,12 @@
   cursor.push_back(GetCursor());
   RecordingSink::ShowMessage(icon, ToUtf8(DisplayText(title)), ToUtf8(DisplayLines(text, u"\r\n")));
   if (!real_boxes) return;
-  // This thread plays the user. It polls every 10 ms for up to 10 s for a visible dialog of the
-  // showing thread, and once that dialog is in front it waits 50 ms and presses Enter. The real
-  // box runs modally on this thread, and join then waits for the helper to end.
-  std::thread user([thread = GetCurrentThreadId()] {
-    for (int waited = 0; waited < 10000; waited += 10) {
-      HWND box = MessageBoxOf(thread);
-      if (box != nullptr && GetForegroundWindow() == box) {
-        Sleep(50);
-        PressKey(VK_RETURN);
-        return;
-      }
-      Sleep(10);
-    }
-  });
+  // The real box runs modally on this thread while `user` answers it from another; the end of the
+  // scope waits for that thread and reports a box it could not answer.
+  const BoxUser user(GetCurrentThreadId());
   win32::MessageBoxSink boxes;
   boxes.SetOwner(window);
   boxes.ShowMessage(icon, title, text);
-  user.join();
 }
 
 void PressKey(WORD key) {
@@ -103,7 +160,10 @@
   // Both inputs carry the same key; only the second is marked as a release, so one SendInput call
   // gives a press followed by a release.
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(2, input, sizeof(INPUT));
+  // SendInput returns how many of the inputs the system took; blocked input counts as none.
+  if (SendInput(2, input, sizeof(INPUT)) != 2) {
+    ADD_FAILURE() << "the system refused the key with the virtual key code " << key;
+  }
 }
 
 // EnumThreadWindows visits the thread's top-level windows. The callback stops at the first visible
@@ -155,27 +215,57 @@
   GdiFlush();
 }
 
+namespace {
+
+// A message sent to a missing control does nothing and returns 0, so the user's actions ask first.
+bool ControlFound(HWND control, const char* name) {
+  if (control != nullptr) return true;
+  ADD_FAILURE() << "the window has no control named " << name;
+  return false;
+}
+
+}  // namespace
+
 void WindowTest::SelectAsUser(const char* combo, int index) {
   HWND control = Item(combo);
+  if (!ControlFound(control, combo)) return;
   SendMessageW(control, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+  // The selection is read back because CB_SETCURSEL returns CB_ERR for -1 too, where clearing the
+  // selection is what was asked.
+  if (SendMessageW(control, CB_GETCURSEL, 0, 0) != index) {
+    ADD_FAILURE() << combo << " cannot select entry " << index << "; its number of entries is "
+                  << SendMessageW(control, CB_GETCOUNT, 0, 0);
+    return;
+  }
   // CB_SETCURSEL alone sends no notification, so the WM_COMMAND with CBN_SELCHANGE that a user's
   // choice produces is sent by hand.
   SendMessageW(main_, WM_COMMAND, MAKEWPARAM(Id(combo), CBN_SELCHANGE), reinterpret_cast<LPARAM>(control));
 }
 
-void WindowTest::Click(const char* button) { SendMessageW(Item(button), BM_CLICK, 0, 0); }
+void WindowTest::Click(const char* button) {
+  HWND control = Item(button);
+  if (ControlFound(control, button)) SendMessageW(control, BM_CLICK, 0, 0);
+}
 
 void WindowTest::ShowActive() {
   form_->Show(SW_SHOW);
   SetForegroundWindow(main_);
-  Pump();
+  // One Pump is normally enough. A slow change of the foreground gets up to 3 s, so that a key
+  // pressed next does not go to another window.
+  const Deadline deadline(3000);
+  HWND front = nullptr;
+  do {
+    Pump();
+    front = GetForegroundWindow();
+  } while (front != main_ && !deadline.Passed());
+  EXPECT_EQ(front, main_) << "the main window did not come to the front; the class of the window there is \""
+                          << win32::ToUtf8(ClassOf(front)) << "\"";
 }
 
 void WindowTest::Pump(int ms) {
-  // The loop runs at least once even for 0 ms. Comparing the signed difference of tick counts
-  // keeps the deadline right across a GetTickCount wraparound. HandleDialogMessage sees each
-  // message first, so Tab and Enter behave as in the program.
-  const DWORD until = GetTickCount() + static_cast<DWORD>(ms);
+  // The loop runs at least once even for 0 ms. HandleDialogMessage sees each message first, so Tab
+  // and Enter behave as in the program.
+  const Deadline deadline(ms);
   do {
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
@@ -185,7 +275,7 @@
       }
     }
     Sleep(5);
-  } while (static_cast<LONG>(until - GetTickCount()) > 0);
+  } while (!deadline.Passed());
 }
 
 }  // namespace fragtally::testing
